The test for pasting a team name into the real input box tries one clipboard text, with a tab and a single line feed between the words. Names copied as a whole line or from a spreadsheet cell usually end in a line break, and many programs write CR LF. Please also cover CR LF between the words, a name ending in LF, one ending in CR LF, and one ending in several line breaks. Each must become the same one-line name in the box, the stored team and the list. When the box's text is wrong, the failure should print it readably, because a stray blank is easily missed.

The present test puts "Bears\tOne\nTwo" on the clipboard, sends Ctrl+V to the line edit of the real input box, keeps what the box shows in `shown` and accepts with Return. It then expects "Bears One Two" in the box, in the stored row's `teamname` and in the line of `List1`. That is a good end-to-end check, but the clipboard text is fixed inside the timer's lambda, so only one shape of text goes through it.

The rule for outside text is wider than that one shape. The comment on `one_line_paste` in the controls header says that the line breaks that end the text go, and that every other line break (CR LF, CR or LF), tab or control character is a blank. It also says that the input box takes outside text by this rule. The present input has no line break at its end and no CR LF, so two parts of the rule are not exercised by this test.

A concrete example shows the gap. Suppose the box turned each control character into a blank by itself. "Bears\tOne\nTwo" would still come out as "Bears One Two" and the test would pass. "Bears\r\nOne\r\nTwo" would come out with two blanks between the words, and "Bears One Two\r\n" would keep two blanks after the last letter. By the stated rule both inputs must give exactly "Bears One Two", and only inputs like these can tell the two behaviours apart.

The steps around the paste are the same for every input: open the screen, pick the two members, paste, accept, and compare the box, the table and the list. I therefore make the existing body a member function of the fixture, `expect_bears_one_two`, which takes the pasted text, and each test passes its own text. The function returns void because the body uses `ASSERT_EQ`, which can only stand in a function without a return value. It is defined in the unnamed namespace with its class, so the namespace now closes after it.

I considered one test that loops over the texts. After the first round the two entrants already form a team, so they are probably no longer offered in the member lists, and the check that each of them has a row there would fail on the second round. A test per text gets a fresh fixture and names the failing case by itself. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a handful of short tests does not need it.

Every new text is chosen so that the expected name remains "Bears One Two". That keeps the present comparisons valid as they stand, including the one that looks for the name followed directly by a backslash and a blank in the list line. With a different name I would have to assume how the list lays out names of other lengths. With the same name, a blank left at the end would sit between "Two" and the backslash, so the list comparison catches it as well.

The comparison of `shown` passes a `QString` straight to `EXPECT_EQ`. googletest has no printer of its own for that type, so a mismatch would probably be reported character by character or in some other form that is hard to read. The new cases differ from such a wrong result only by one or two blanks, so the report matters more now. Converting with `ui::str`, which the screen header declares, compares the same text as a `std::string` and prints it in quotes. The strictness of the check does not change.

The cases to pin down are CR LF between words, one LF at the end, one CR LF at the end, and several line breaks at the end. The last one follows from the plural in the rule: "Bears One Two\r\n\r\n" must lose both breaks, where code that strips only one would leave something behind. I leave out a lone CR, because some platform clipboards may rewrite line endings on the way through, and then the test would not be sure to exercise what its name says.

The existing test keeps its name, its comment and its input, so what it checks today is still checked. The comment at the top of the file should also mention the line breaks that end the copied text, since the tests now cover them. Nothing in the program has to change. I expect the new cases to hold because they follow from the rule in the header, but they still have to be run against the real input box.

@@ -1,4 +1,5 @@
-// A team name pasted from another program into the real input box is stored on one line.
+// A team name pasted from another program into the real input box is stored on one line,
+// without the line breaks that end the copied text.
 #include "players/screens/doubles.h"
 #include "support/qt/mouse.h"
 
@@ -25,6 +26,10 @@
         add_entrant(1234, "Smith", "John", 1600, "12");
         add_entrant(87, "Jones", "Bob", 1400, "12");
     }
+    // Makes the two entrants a team, its name pasted as `pasted` by Ctrl+V into the real
+    // input box: the box, the stored team and its line in the list read "Bears One Two".
+    void expect_bears_one_two(const QString& pasted);
+
     static int row_of(const ui::list_box& list, long num)
     {
         for (int i = 0; i < list.count(); ++i)
@@ -33,11 +38,7 @@
     }
 };
 
-}  // namespace
-
-// "Bears", a tab, "One", a line break, "Two" pasted by Ctrl+V as the team's name: the
-// team is stored, listed and shown on one line, the tab and line break each a blank.
-TEST_F(team_name_paste, a_pasted_team_name_is_stored_on_one_line)
+void team_name_paste::expect_bears_one_two(const QString& pasted)
 {
     open_pair_screen(12);
     doubles* s = ui::find_screen<doubles>();
@@ -56,7 +57,7 @@
         auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
         if (!edit)
             return;
-        QApplication::clipboard()->setText("Bears\tOne\nTwo");
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         shown = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -64,7 +65,7 @@
     QTest::mouseClick(s->Command1, Qt::LeftButton);
     ui::set_dialogs(std::move(previous));
 
-    EXPECT_EQ(shown, "Bears One Two");
+    EXPECT_EQ(ui::str(shown), "Bears One Two");
     const auto rows = team_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].teamname, "Bears One Two");
@@ -73,3 +74,36 @@
     EXPECT_EQ(s->List1->item_text(0).find_first_of("\t\r\n"), std::string::npos);
     EXPECT_NE(s->List1->item_text(0).find("Bears One Two\\ "), std::string::npos);
 }
+
+}  // namespace
+
+// "Bears", a tab, "One", a line break, "Two" pasted by Ctrl+V as the team's name: the
+// team is stored, listed and shown on one line, the tab and line break each a blank.
+TEST_F(team_name_paste, a_pasted_team_name_is_stored_on_one_line)
+{
+    expect_bears_one_two("Bears\tOne\nTwo");
+}
+
+// CR LF is one line break: it leaves one blank between the words, not two.
+TEST_F(team_name_paste, a_cr_lf_inside_a_pasted_name_is_one_blank)
+{
+    expect_bears_one_two("Bears\r\nOne\r\nTwo");
+}
+
+// A line or a spreadsheet cell copied whole brings the line break that ends it: the name
+// ends at its last letter, with no blank after it.
+TEST_F(team_name_paste, a_line_feed_that_ends_a_pasted_name_is_dropped)
+{
+    expect_bears_one_two("Bears One Two\n");
+}
+
+TEST_F(team_name_paste, a_cr_lf_that_ends_a_pasted_name_is_dropped)
+{
+    expect_bears_one_two("Bears One Two\r\n");
+}
+
+// Empty lines copied after the name go with the line break that ends it.
+TEST_F(team_name_paste, several_line_breaks_that_end_a_pasted_name_are_dropped)
+{
+    expect_bears_one_two("Bears One Two\r\n\r\n");
+}
